The tests in which opening the history database must fail each look at a different part of the error. The blocked-folder and dangling-reference tests ignore the lock flag, and others never compare the full message. A wrong lock flag or an empty reason could therefore go unnoticed.

Wherever a file is named, please check the path, the reason, the full message and the lock state together. When there is no data folder, check the reason and the lock state. If an opening throws an unexpected standard exception, the test should fail clearly and still restore HOME and XDG_DATA_HOME.

Five tests expect an opening to be refused, and each writes out its own try block with an ADD_FAILURE and a catch for TrackDatabaseOpeningError. The try blocks look alike, but what they check inside the catch differs from test to test. I want the same complete check in all the places that have a file to name.

The differences are easy to list. The blocked-folder test only checks that the message starts with the fixed prefix and the path. The dangling-reference test checks that prefix and searches the message for the violation text. The application test compares path() and asks for a reason that is not empty, while the damaged-file test compares path(), looks for "SQLite error" in the reason and checks that isLocked() is false. The locked test checks isLocked() and path().

So a regression in one part of the error can slip past the tests of the other kinds of failure. The lock flag matters most here, because it tells a caller that trying again later may work. If a folder that cannot be created were reported as locked, neither the blocked-folder test nor the application test would notice, and the same is true of the dangling reference.

The type itself makes a full check possible. TrackDatabaseOpeningError is built from a path, a reason and a lock flag that defaults to false, and its what() is documented as the whole message. The two prefix checks already fix the beginning of that text. The natural expectation is then the prefix, the path, a colon with a space, and exactly the reason. The constructor's body is in another file, so the exact join is an inference, but a strong one given the documented example message.

There is a second weakness in how these tests end. Their catch clauses accept only TrackDatabaseOpeningError, so any other exception leaves the test body at once. For most of them that is merely a less helpful failure. In the application test it is worse, because the calls that restore HOME and XDG_DATA_HOME come after the openings. GoogleTest by default reports an escaped exception and carries on with the next test in the same process, which would then run with a blocked data folder or with no HOME at all.

I split the work into two static helpers in the fixture. openingError runs an opening and returns the TrackDatabaseOpeningError as an optional. If the opening succeeds, or throws another std::exception, it records a failure and returns an empty optional. expectRefusal builds on it: it compares path(), the reason, the full message and isLocked(), and returns the reason so that a test can still search its text.

An alternative is a scope guard class for environment variables. It would restore them on any exit, but it would do nothing for the uneven checks, and it would add a class for the sake of one problem. Once openingError keeps standard exceptions from escaping, the existing restoring calls are reached anyway. EXPECT_THROW is no substitute either, since it discards the error object whose contents are the point of these tests.

The case with neither variable set needs separate treatment. There is no container there, so I do not know which path the error carries, and guessing one would make the test rest on an assumption. That case therefore uses openingError directly and keeps its exact comparison of the reason, "App Group container not available: group.co.tavrin.Orvell". It gains a check that the failure is not reported as a lock. The restoring calls now come before the ASSERT_TRUE on the optional, because a fatal assertion returns from the test and would otherwise skip them.

Take the blocked path made of the fixture's folder plus blocker/orvell/tracks.sqlite, and suppose the error had an empty reason and isLocked() returned true. The message would be "Failed to initialize database at ", the path and ": ", so today's rfind returns 0 and the test passes. With expectRefusal, both the check for a non-empty reason and the comparison of the lock flag with false fail.

As a second example, suppose openInAppGroupContainer let a platform::DatabaseError escape while both variables are unset. Today that exception matches no catch clause and skips both setenv calls at the end. With openingError it becomes a recorded failure that carries the exception's own text, the optional is empty, both variables are set again, and only then does ASSERT_TRUE stop the test.

Moving checks into a helper has one cost: a failure points at a line of the helper instead of a line of the test. I add a SCOPED_TRACE with the file's path, so the output says which opening was examined. The damaged-file loop already has a trace with the name of its case, and the two simply appear together there.

For the dangling reference, the search for "Foreign key violations after cleanup: " and the listed row moves from the whole message to the reason. This is stricter if anything, because the full message is compared separately as the prefix plus that reason. The comment there says that the check changes nothing and that the next opening fails the same way. I now open the same path a second time and require the identical reason, and the existing EXPECT_THROW over a bare queue stays after it.

The lock flag is a parameter of expectRefusal that defaults to false, as in the error's constructor, and only the test with the exclusive transaction passes true. That test still opens the file once while the lock is held, so it waits for the busy time-out no more often than before. The damaged-file test keeps its remark that damage must not look like a lock, now pointing at the shared check, and it still compares the bytes of the file afterwards.

No check is lost on the way: prefix, path, non-empty reason, violation text, "SQLite error" and both lock expectations all survive, most of them as exact comparisons. On the include side I need exception, functional and optional. I expect the stricter checks to hold for the program as it stands, because the header describes isLocked() as true only when another connection held the lock past the time-out. The full-message comparison is the one to watch on the first run, since it rests on how the constructor joins its parts.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,41 @@
             db.execute("PRAGMA foreign_keys = OFF");
             db.execute(change);
         });
+    }
+
+    // The error with which `opening` is refused. If it succeeds, or fails with a standard exception
+    // of another type, the test is marked as failed and the result is empty. Such an exception goes
+    // no further, so a test that has changed the environment still reaches the lines that put it
+    // back.
+    static std::optional<TrackDatabaseOpeningError> openingError(const std::function<void()>& opening) {
+        try {
+            opening();
+            // Reached only if nothing was thrown; without it a test would pass when the opening
+            // wrongly succeeds.
+            ADD_FAILURE() << "opened";
+        } catch (const TrackDatabaseOpeningError& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed with an error of another type: " << error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Checks all that a refused opening tells about `file`: its path, a reason, the whole message
+    // made of both, and whether a lock was in the way. Returns the reason for checks of its text;
+    // it is empty when there was no refusal, which has already failed the test.
+    static std::string expectRefusal(const std::filesystem::path& file, const std::function<void()>& opening,
+                                     bool isLocked = false) {
+        // The checks below report this function's lines, so the trace says which file they are about.
+        SCOPED_TRACE("opening " + file.string());
+        const auto error = openingError(opening);
+        if (!error) return {};
+        EXPECT_EQ(error->path(), file);
+        EXPECT_FALSE(error->reason().empty());
+        EXPECT_EQ(std::string(error->what()),
+                  "Failed to initialize database at " + file.string() + ": " + error->reason());
+        EXPECT_EQ(error->isLocked(), isLocked) << error->what();
+        return error->reason();
     }
 
     // A consistent chain: outbox entry b1 points to listen 0a, which points to track 01, so a
@@ -142,21 +180,15 @@
     prepareFile(TrackDatabase::migrator().registeredIdentifiers().back(),
                 "INSERT INTO artists (artist_id, name) VALUES ('a1', 'Band');"
                 "INSERT INTO track_artists (track_id, artist_id) VALUES (x'99', 'a1');");
-    try {
-        TrackDatabase::open(path);
-        // Reached only if nothing was thrown; without it the test would pass when the opening
-        // wrongly succeeds.
-        ADD_FAILURE() << "opened";
-    } catch (const TrackDatabaseOpeningError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("Failed to initialize database at " + path.string() + ": ", 0), 0u)
-            << message;
-        EXPECT_NE(message.find("Foreign key violations after cleanup: "
-                               R"([[table:"track_artists" rowid:1 parent:"tracks" fkid:1]])"),
-                  std::string::npos)
-            << message;
-    }
-    // The check changed nothing: the next opening fails the same way.
+    const auto openFile = [&] { TrackDatabase::open(path); };
+    const std::string reason = expectRefusal(path, openFile);
+    EXPECT_NE(reason.find("Foreign key violations after cleanup: "
+                          R"([[table:"track_artists" rowid:1 parent:"tracks" fkid:1]])"),
+              std::string::npos)
+        << reason;
+    // The check changed nothing: the next opening fails the same way, and so does one over a queue,
+    // which passes on the database layer's own error.
+    EXPECT_EQ(expectRefusal(path, openFile), reason);
     EXPECT_THROW(TrackDatabase{openQueue()}, platform::DatabaseError);
 }
 
@@ -170,15 +202,7 @@
     // The temporary stream closes the file at the end of the statement.
     std::ofstream(directory.path() / "blocker") << "a file where a folder should be";
     const auto blocked = directory.path() / "blocker" / "orvell" / "tracks.sqlite";
-    try {
-        TrackDatabase::open(blocked);
-        ADD_FAILURE() << "opened";
-    } catch (const TrackDatabaseOpeningError& error) {
-        EXPECT_EQ(
-            std::string(error.what()).rfind("Failed to initialize database at " + blocked.string() + ": ", 0),
-            0u)
-            << error.what();
-    }
+    expectRefusal(blocked, [&] { TrackDatabase::open(blocked); });
 }
 
 TEST_F(TrackDatabaseTest, ContainerFollowsTheXdgDataFolder) {
@@ -223,26 +247,20 @@
     // The value is an absolute path and so is accepted, but it names a regular file, under which
     // the orvell folder cannot be created.
     setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-    try {
-        TrackDatabase::openInAppGroupContainer();
-        ADD_FAILURE() << "opened";
-    } catch (const TrackDatabaseOpeningError& error) {
-        EXPECT_EQ(error.path(), blocker / "orvell" / "tracks.sqlite");
-        EXPECT_FALSE(error.reason().empty());
-    }
+    const auto openApplicationDatabase = [] { TrackDatabase::openInAppGroupContainer(); };
+    expectRefusal(blocker / "orvell" / "tracks.sqlite", openApplicationDatabase);
     const std::string home = std::getenv("HOME");
     // With neither variable set there is no container path at all, so the opening fails earlier
     // and with a different reason than above.
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
-    try {
-        TrackDatabase::openInAppGroupContainer();
-        ADD_FAILURE() << "opened";
-    } catch (const TrackDatabaseOpeningError& error) {
-        EXPECT_EQ(error.reason(), "App Group container not available: group.co.tavrin.Orvell");
-    }
+    const auto error = openingError(openApplicationDatabase);
+    // Put back before the assertion below, which leaves the test when it fails.
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), "App Group container not available: group.co.tavrin.Orvell");
+    EXPECT_FALSE(error->isLocked());
 }
 
 // A file that is no database, or a database cut short, is refused with SQLite's reason and left
@@ -271,16 +289,10 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
-        try {
-            TrackDatabase::open(file);
-            ADD_FAILURE() << "opened";
-        } catch (const TrackDatabaseOpeningError& error) {
-            EXPECT_EQ(error.path(), file);
-            EXPECT_NE(error.reason().find("SQLite error"), std::string::npos) << error.reason();
-            // Damage must not be reported as a lock, since a lock passes and the opening may then
-            // succeed.
-            EXPECT_FALSE(error.isLocked());
-        }
+        // This also checks that damage is not reported as a lock, since a lock passes and the
+        // opening may then succeed.
+        const std::string reason = expectRefusal(file, [&] { TrackDatabase::open(file); });
+        EXPECT_NE(reason.find("SQLite error"), std::string::npos) << reason;
         std::ifstream input(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}), bytes);
         // Removes the whole folder, so that no side file SQLite may have left next to this case's
@@ -319,13 +331,7 @@
     // until the COMMIT below.
     other.writeWithoutTransaction([](platform::Database& db) { db.execute("BEGIN EXCLUSIVE"); });
 
-    try {
-        TrackDatabase::open(path);
-        ADD_FAILURE() << "opened";
-    } catch (const TrackDatabaseOpeningError& error) {
-        EXPECT_TRUE(error.isLocked()) << error.what();
-        EXPECT_EQ(error.path(), path);
-    }
+    expectRefusal(path, [&] { TrackDatabase::open(path); }, /*isLocked=*/true);
 
     EXPECT_TRUE(TrackDatabase::isWriteLocked(path));
 
